The translation tests pass when the list of untranslated texts is empty, but nothing checks the reading behind that list. If a kind of control stops being read, its untranslated texts go unnoticed. The judgement of a text also has a hole: Chinese that follows a stray closing mark can pass as translated.

Pin down on a window of known content which texts are read and which are left out, and on known strings how they are judged. Close the stray mark hole, and make the marked windows check prove that it really read the main window.

The marked windows check collects its findings with `wrong << unmarked(textsOf(window))` and then requires `wrong.isEmpty()`. That is an assertion about absence. It holds when every text is translated, and it holds just as well when `textsOf` returns nothing, or returns everything except one kind of control. The loop cannot tell these situations apart.

This matters because the reading has to treat each widget kind separately: a label has a text, a group box a title, a tab widget one caption per tab, a grid its headings. If one of those kinds is dropped by accident, the check still passes, with less behind it. I want a test that fails at that moment.

The judgement has a concrete defect as well. In `isMarked` the loop raises `depth` at `kOpen`, lowers it at `kClose`, and rejects a Chinese character only when `depth == 0`. Nothing stops `depth` from going below zero. Once it is negative, Chinese characters are outside every mark, yet the condition `depth == 0` is false, so they are accepted.

Take the string «借»»书«. Under the present lines `depth` goes to 1, stays there for 借, falls to 0 and then to -1 at the second closing mark. The character 书 is met at -1 and is not rejected, the last opening mark brings `depth` back to 0, and the final `depth == 0` returns true. Under the new lines the second closing mark makes `--depth < 0` true, and the function returns false right there.

I reject the text at the stray closing mark instead of changing the Chinese test to `depth <= 0`. A closing mark without an opening one never comes from the marking translator, which adds the marks in pairs, so the text is malformed whatever follows it. A text that merely ends with one closing mark too many already fails today, because its final depth is -1. Correctly nested marks never go below zero, so they are judged as before.

For the reading, I considered asserting a minimum number of texts per real window. That would tie this test to the layout of each window, and it still would not say which kind of control was lost. A small window built by the test is better: its content is known completely, so the result can be compared as a whole, and a missing or surplus line makes the comparison fail.

`SampleWindow` therefore gives every readable place the same `text`, and `expected()` lists those places. The test compares the two lists after sorting, because the order in which child objects are found is not what I want to pin. Using one text everywhere causes no ambiguity, since each line also carries the control's name and the kind of text. For 借书, one expected line is `Frmmain.tabs tab 1: 借书`.

The sample also has to contain what should be left out, otherwise a reader that returns too much would go unnoticed. The line edit holds 数据 as its content while its placeholder is `text`, the combo box has a 数据 entry, and the grid has a 数据 cell under its heading. A separator action carries the same word. The window is named `Frmmain` and has a label called `lblRemain`, which I take to be among the exempt controls, so that this exemption is exercised too.

Two Qt details affect the expected list. A `QMenu` owns a `QAction` that carries its title, so the menu contributes an action text besides its own title. A `QAction` without a tooltip of its own returns its text as the tooltip, so that action contributes a second line. I name it `menuAction` to make both lines readable. An empty `text` must give an empty list, which pins that unset texts are not reported.

The balloon needs one assumption. `BalloonWidget` takes an owner, and the sample relies on that owner becoming its parent, since it is found only as a descendant. This is probably so, because the marked windows check already finds the login window's balloon with `findChild`. Its title and text have plain getters, and `setContent` takes both together, so the sample can fill them directly.

For the judgement I use data rows with two expected answers each: whether the text counts as marked, and whether it contains Chinese. Each row goes through the same sample window and then through `unmarked` and `withChinese`, so the test covers the path the window checks use, not just the character loop. Because all texts in the sample are equal, each filter must return either the complete list or an empty one.

The rows cover the cases that are easy to get wrong. «共»12 is marked, since a number may follow the translated part, while «借书»成功 is not. «借书»：1 fails because the full-width colon falls in the Chinese range. «缺少«所在部门»» passes with its nested marks. The row 书: «借» has a colon and a space inside the text itself, which matters because the report lines use the same separator. Judged whole it is unmarked, but judged only from its last separator it would pass.

A self-built window still does not prove that the real loop visited the application's windows. In the marked windows check I keep everything that was read in `read` and require the main window's title line to be there. The application promises that its top-level windows include every window, shown or hidden, and the title is compared with its exact value just below, so this expectation adds no new assumption about the program. Each window's texts are read once and used for both lists.

Nothing in the program has to change, and no existing check becomes weaker. `isMarked` only gets stricter, and only for a text with a stray closing mark. The additional Qt headers are `QComboBox`, `QPushButton` and `QStandardItemModel`, from the modules these widget tests already need. The new tests start no application and touch no library file, so a failure in them points at the reading or the judgement alone.

@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -75,12 +78,14 @@
         return false;
     int depth = 0;
     for (const QChar c : text) {
-        if (c == kOpen)
+        if (c == kOpen) {
             ++depth;
-        else if (c == kClose)
-            --depth;
-        else if (depth == 0 && isChinese(c))
+        } else if (c == kClose) {
+            if (--depth < 0)  // closes a mark that was never opened
+                return false;
+        } else if (depth == 0 && isChinese(c)) {
             return false;
+        }
     }
     return depth == 0;
 }
@@ -217,6 +222,68 @@
 
 const QString kMain = QStringLiteral("Frmmain");
 
+// A window with each kind of text textsOf() reads, all of them `text`, and beside them what it
+// leaves out, in Chinese: data, a separator and an exempt control.
+class SampleWindow : public QWidget {
+public:
+    explicit SampleWindow(const QString &text)
+    {
+        const QString stored = QString::fromUtf8("数据");
+        setObjectName(kMain);
+        setWindowTitle(text);
+
+        auto *label = named(new QLabel(text, this), "label");
+        label->setToolTip(text);
+        label->setStatusTip(text);
+        label->setWhatsThis(text);
+        named(new QPushButton(text, this), "button");
+        named(new QGroupBox(text, this), "frame");
+        auto *tabs = named(new QTabWidget(this), "tabs");
+        tabs->addTab(new QWidget, text);
+        tabs->addTab(new QWidget, text);
+        auto *menu = named(new QMenu(text, this), "menu");
+        named(menu->menuAction(), "menuAction");  // carries the menu's title too
+        named(new QAction(text, this), "action")->setToolTip(text);
+        named(new BalloonWidget(this), "balloon")
+            ->setContent(text, BalloonWidget::NoIcon, text);
+
+        // Their own texts are read, the data they hold is not.
+        named(new QLineEdit(stored, this), "box")->setPlaceholderText(text);
+        auto *model = new QStandardItemModel(1, 1, this);
+        model->setHorizontalHeaderLabels(QStringList{text});
+        model->setItem(0, 0, new QStandardItem(stored));
+        named(new QTableView(this), "grid")->setModel(model);
+
+        // Not read at all.
+        named(new QComboBox(this), "list")->addItem(stored);
+        named(new QAction(stored, this), "separator")->setSeparator(true);
+        named(new QLabel(stored, this), "lblRemain");
+    }
+
+    // What textsOf() is to give for it, sorted.
+    static QStringList expected(const QString &text)
+    {
+        QStringList all;
+        for (const char *place :
+             {"Frmmain title", "label text", "label tooltip", "label status tip",
+              "label what's this", "button text", "frame title", "tabs tab 0", "tabs tab 1",
+              "menu title", "menuAction text", "menuAction tooltip", "action text",
+              "action tooltip", "balloon balloon title", "balloon balloon text",
+              "box placeholder", "grid heading 0"})
+            all << kMain + '.' + place + ": " + text;
+        all.sort();
+        return all;
+    }
+
+private:
+    template <class T>
+    static T *named(T *object, const char *name)
+    {
+        object->setObjectName(QString::fromUtf8(name));
+        return object;
+    }
+};
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -225,6 +292,9 @@
 private slots:
     void cleanup();
     void everyColumnHasALabel();
+    void everyTextIsRead();
+    void textsAreJudged_data();
+    void textsAreJudged();
     void windowsAreMarked();
     void windowsAreEnglish();
     void promptsAreMarked_data();
@@ -252,6 +322,56 @@
     }
 }
 
+void TranslationTest::everyTextIsRead()
+{
+    // The window checks below only see what textsOf() reads: each kind of text, no data.
+    const QString text = QString::fromUtf8("借书");
+    SampleWindow sample(text);
+    QStringList read = textsOf(&sample);
+    read.sort();
+    QCOMPARE(read, SampleWindow::expected(text));
+
+    SampleWindow blank{QString()};
+    QCOMPARE(textsOf(&blank), QStringList());
+}
+
+void TranslationTest::textsAreJudged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("chinese");
+
+    const auto row = [](const char *name, const char *text, bool marked, bool chinese) {
+        QTest::newRow(name) << QString::fromUtf8(text) << marked << chinese;
+    };
+    row("translated", "«借书»", true, true);
+    row("a translated part inside", "«缺少«所在部门»»", true, true);
+    row("a number after it", "«共»12", true, true);
+    row("English, translated", "«Lend»", true, false);
+    row("English, not translated", "Lend", false, false);
+    row("Chinese, not translated", "借书", false, true);
+    row("Chinese after the mark", "«借书»成功", false, true);
+    row("Chinese between two marks", "«借»书«还»", false, true);
+    row("full-width colon after the mark", "«借书»：1", false, true);
+    row("a colon in the text", "书: «借»", false, true);
+    row("never closed", "«借书", false, true);
+    row("closed once too often", "«借书»»", false, true);
+    row("Chinese after a stray close", "«借»»书«", false, true);
+}
+
+void TranslationTest::textsAreJudged()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    QFETCH(bool, chinese);
+
+    SampleWindow sample(text);
+    const QStringList texts = textsOf(&sample);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(unmarked(texts), marked ? QStringList() : texts);
+    QCOMPARE(withChinese(texts), chinese ? texts : QStringList());
+}
+
 void TranslationTest::windowsAreMarked()
 {
     Marking marking;
@@ -261,13 +381,21 @@
         return;
 
     QStringList wrong;
+    QStringList read;
     for (QWidget *window : t.app().topLevelWindows()) {
-        wrong << unmarked(textsOf(window));
+        const QStringList texts = textsOf(window);
+        read << texts;
+        wrong << unmarked(texts);
         for (QTableView *grid : window->findChildren<QTableView *>())
             QVERIFY2(grid->model() && grid->model()->columnCount() > 0,
                      qPrintable(window->objectName() + '.' + grid->objectName()));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
+
+    // Nothing wrong counts only when the windows were read: the main title is among the texts.
+    const QString mainTitle =
+        kMain + '.' + kMain + " title: " + t.window(kMain)->windowTitle();
+    QVERIFY2(read.contains(mainTitle), qPrintable(mainTitle));
 
     // The hidden login window keeps its balloon; the version follows the translated title.
     QVERIFY(t.app().loginWindow()->findChild<BalloonWidget *>());
